Some test bodies for the live values do more than check. Decoding "21,125" has a test function of its own, although it is the same kind of check that the decoding table makes. The number formatting test switches the global decimal comma off by hand and has to store its result first, so that a failure cannot leave the comma on. The row text test searches for its value inside its own body. Make these tests read as plain input and expected result. Every present check must stay, and a failing row must still not affect later ones.

Three of these tests mix their check with mechanics that belong elsewhere. decodeWithDecimalComma is a function for one input, formatDecimals manages the lifetime of a global setting, and replyToRowText contains a lookup loop. The checks themselves are sound. The difficulty is that a reader has to work through the surrounding code before seeing what is being compared, and the next person to add a case has to copy or understand that code.

The decoding case is the simplest. decodeWithDecimalComma calls DecodeFixedPoint with "21,125" and 2 decimals and expects 21.13. The decoding table already has a row with "21.125", 2 and 21.13, so the two checks differ only in the separator. A text, a number of decimals and an expected value are exactly what a row holds, so the comma case fits the table without a new column. As a row directly below its point counterpart, it also shows at a glance that both separators round alike.

The one thing the separate function says beyond its values is that the comma is accepted without SetDecimalComma being called. That is worth keeping, because the program has a global decimal comma setting and a reader could assume that decoding depends on it. I keep it as a comment on the row. The decoding row does not switch the setting on, so the statement remains true, and the value is still compared with 21.13 by the same kind of QCOMPARE.

In formatDecimals the awkwardness comes from QCOMPARE, which returns from the function when a comparison fails. If SetDecimalComma(false) came after it, a failing comma row would leave the setting on. The present code avoids this by storing the text in formatted, resetting the setting, and only then comparing. That is correct, but the order of the statements matters for a reason that needs a two-line comment, and any other test that turned the comma on would need the same care.

Qt Test has a place for this: a private slot named cleanup runs after every test function, once per data row, whether the row passed or failed. With SetDecimalComma(false) there, formatDecimals can set the comma and compare the result of FormatDecimals directly. Take the value 21.13 with 1 decimal and the comma on. Today the text "21,1" is stored, the setting goes off, and the text is compared. Afterwards the comparison happens while the comma is still on, and cleanup switches it off. The text is computed under the same setting in both cases, and the next row starts with the comma off.

I considered a small scope guard class whose destructor resets the setting. It would work as well, but it adds a type for a single use, and each test that touches the setting would still have to remember to create it. The framework hook covers the whole class. I also considered restoring the value that DecimalComma() reported beforehand. The present code resets to false, not to an earlier value, and later tests run after that reset, so I keep false and do not make their setting depend on the starting state.

One consequence is that cleanup also runs after rows that never touch the comma. For those it sets the setting to false again, which is probably what it already is, since the present decoding test relies on nobody having called SetDecimalComma. The call is cheap and has no effect on what an earlier row has already compared.

replyToRowText receives a parameter but needs a LiveValue, because LiveValueText takes one. It therefore tries indexes 0 to 8 with the second channel on, keeps a candidate, and stops through the extra !value condition once one has matched. Moved into a function of its own, the search can return at the first match and give std::nullopt at the end, so neither the outer variable nor the combined loop condition is needed. For a parameter that index 3 reads, the present loop assigns value and ends at the next condition check, while the new function returns straight from index 3. Both give the same LiveValue.

I keep the bound of 9 and the second channel as they are. Stopping at the first index without an item would avoid the number, but it would assume that the list has no gaps, and this test should not depend on that. QVERIFY(value) also stays in the test body. If a row names a parameter that none of the indexes reads, the row must fail there instead of dereferencing an empty optional.

No expected value changes anywhere, so the tests themselves show whether the rearrangement is right. The comma input must still decode to 21.13, now reported as a row of decodeFixedPoint, so anyone who runs decodeWithDecimalComma by name has to select that row instead. Nothing outside the test class is affected, since the lookup is a static function and cleanup is a private slot called by the framework.

@@ -15,9 +15,9 @@
 class TestLiveValues : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void decodeFixedPoint_data();
     void decodeFixedPoint();
-    void decodeWithDecimalComma();
     void formatDecimals_data();
     void formatDecimals();
     void indexToParameter_data();
@@ -41,6 +41,9 @@
     QTest::newRow("only blanks") << "     " << 1 << 0.0;
     QTest::newRow("formatted, two decimals") << "21.25" << 2 << 21.25;
     QTest::newRow("formatted, three decimals rounds") << "21.125" << 2 << 21.13;
+    // A comma is taken as the separator too, and rounds the same way, without SetDecimalComma
+    // being called to switch the decimal comma on.
+    QTest::newRow("formatted with a comma, rounds") << "21,125" << 2 << 21.13;
     QTest::newRow("formatted, four decimals cut") << "21.1249" << 2 << 21.12;
     QTest::newRow("formatted, one decimal padded") << "21.5" << 2 << 21.5;
     QTest::newRow("formatted, no decimals") << "21" << 2 << 0.21;
@@ -67,11 +70,12 @@
     QCOMPARE(DecodeFixedPoint(text, decimals), value);
 }
 
-void TestLiveValues::decodeWithDecimalComma()
+// Runs after every row, passed or failed. The decimal comma is global state, and QCOMPARE returns
+// on failure, so it is switched back off here: a failing row cannot leave the comma on for later
+// rows or tests.
+void TestLiveValues::cleanup()
 {
-    // A comma is taken as the separator, and rounds the same way, without SetDecimalComma being
-    // called.
-    QCOMPARE(DecodeFixedPoint(QStringLiteral("21,125"), 2), 21.13);
+    SetDecimalComma(false);
 }
 
 void TestLiveValues::formatDecimals_data()
@@ -99,12 +103,8 @@
     QFETCH(int, decimals);
     QFETCH(bool, comma);
     QFETCH(QString, text);
-    // The decimal comma is global state. It is switched back off before QCOMPARE, which returns on
-    // failure, so a failing row cannot leave the comma on for later rows or tests.
-    SetDecimalComma(comma);
-    const QString formatted = FormatDecimals(value, decimals);
-    SetDecimalComma(false);
-    QCOMPARE(formatted, text);
+    SetDecimalComma(comma);  // cleanup() switches it back off
+    QCOMPARE(FormatDecimals(value, decimals), text);
 }
 
 // The second channel shifts the list from index 2 on. Without it, 2 maps to 61. With it, 2 maps to
@@ -163,19 +163,24 @@
     QTest::newRow("material value") << 75 << "18.04" << "18.0";
 }
 
-// Only a parameter is given, so its LiveValue is found by trying indexes 0 to 8 with the second
-// channel on and taking the first whose parameter matches.
+// The LiveValue that reads parameter: the first match among indexes 0 to 8 with the second channel
+// on, or nothing if none of them reads it.
+static std::optional<LiveValue> FindLiveValue(int parameter)
+{
+    for (int index = 0; index < 9; ++index) {
+        const auto value = LiveValueFor(index, true);
+        if (value && value->parameter == parameter)
+            return value;
+    }
+    return std::nullopt;
+}
+
 void TestLiveValues::replyToRowText()
 {
     QFETCH(int, parameter);
     QFETCH(QString, reply);
     QFETCH(QString, text);
-    std::optional<LiveValue> value;
-    for (int index = 0; index < 9 && !value; ++index) {
-        const auto candidate = LiveValueFor(index, true);
-        if (candidate && candidate->parameter == parameter)
-            value = candidate;
-    }
+    const auto value = FindLiveValue(parameter);
     QVERIFY(value);
     QCOMPARE(LiveValueText(*value, reply), text);
 }
